When the saved camera document is damaged, for example by a slip while editing it by hand, the demo reports the problem at start and falls back to the built-in cameras. The next Save then silently replaces the damaged file, and whatever the user could still have recovered from it is gone. Saving over a non-empty file that is not a valid camera document should leave its contents beside the new one, without overwriting earlier leftovers. If that is impossible, the save should fail and say why. Ordinary saves and load messages should stay as they are.

The loss comes from two steps that are each reasonable alone. At start, a candidate that load() refuses has its message appended to problems, and the loop goes on to the next candidate. Later, save() opens a QSaveFile on its path and commits, which replaces whatever is there. Neither step knows that the file being replaced is the one that was refused.

The case that matters most is the saved copy of the built-in set. When it is damaged, the demo ends up with the built-in document, and saving the built-in set writes to userDataPath(), which is the damaged file's own path. So the fallback meant to help the user also points Save at the file they may want to mend. The message at start names the file, but nothing warns that saving will destroy it.

Take a cameras.json in the data directory that holds twenty cameras and one trailing comma after the last one. JSON does not allow that comma, so loadJson() should refuse the text, and load() answers false with "is not a valid camera document" in the message. The built-in cameras appear, the user moves something and saves. Under the present lines the file now holds the built-in set, and the twenty cameras are lost because of one character.

With the new behaviour the same save first finds that the existing file does not parse and copies it to cameras.json.damaged in the same folder. Then it writes the new cameras.json exactly as before. The user can remove the comma from the copy and open it as a named document.

I have two moments to choose from for setting the file aside: when it is refused at start, or when it is about to be replaced. Doing it at start would make merely launching the demo write into the user's folders, even if nothing is ever saved. Doing it in save() touches the disk only when something is really at risk. It also covers a named document that another program damages while the demo is running, which a check at start would miss.

I could remember the refused path instead of checking the file again, but that needs a new member in the class, and the memory could be out of date by the time of the save. Reading the file just before replacing it answers the right question directly. The price is one extra read and parse per save over an existing file. Save is an explicit user action, so I accept that cost.

The check must agree with load() about what is valid, so both should use the same code. I move the opening, reading and loadJson() call out of load() into a file-local function, readDocument(), which fills a given NodeDB and sets the error. The two messages, "Cannot read" and "is not a valid camera document", keep their wording and arguments. load() still reads into its scratch database, so a bad document still leaves the shared cameras alone.

The refusal of a valid document without nodes stays in load() and deliberately does not move into the shared function. Such a document has no cameras to recover. If it counted as damaged, a database whose cameras have all been removed would write an empty document, and each further save would set that document aside again. With the split, a file that parses is never copied, however few cameras it holds.

Two more cases have nothing to keep. If the path has no regular file, there is no content to lose, and if the file is empty, a copy would be clutter. Both are settled from QFileInfo before any reading, so a first save into a fresh data directory does no extra parsing.

The copy needs a name that never hides an earlier copy, since the earlier one may be the version worth mending. I start with the document's full name plus ".damaged" and, while that name is taken, try ".damaged-2", ".damaged-3" and so on. If cameras.json.damaged already exists when a second damaged file is replaced, the second goes to cameras.json.damaged-2 and the first is untouched. I build these names by concatenation rather than with arg(), because a path may itself contain a percent sign followed by a digit.

I copy rather than rename. A rename would leave a gap in which the document's path holds no file, and a failed write after it would break the promise in the header that a failed save leaves the file as it was. With a copy, the damaged file stays in place until QSaveFile commits. If the copy cannot be made, for instance because the disk is full, save() answers false with a message naming both the document and the intended copy, together with the reason from QFile. Refusing is better here than going on, because going on is exactly the loss I want to prevent.

If the copy succeeds but the write fails, the damaged document is still at its path and the copy is redundant. Left there, it would be joined by another one on every retry. So the failure branch sets its error message first and then removes the copy if one was made. The check runs before the video override is taken off the cameras, so the early return for a failed copy never leaves them showing their own video by mistake.

For callers, the signatures and the meaning of the return values stay the same. MainWindow shows the save path in its status bar, and that path is unchanged. What a user notices is an additional file next to the document after saving over a damaged one, and a save that can now also fail because that file cannot be made. The loop in loadAtStart() needs no new logic, but I want a comment there saying that the refused file is protected later, because that is where a reader would wonder about it.

A test should write a broken text to userDataPath(), call loadAtStart(), save, and check that the ".damaged" file has the same bytes as the broken text and that the saved document loads. A second round with another broken text should produce ".damaged-2" and leave the first copy unchanged. Saving over a valid document, over a valid one without nodes and over an empty file should each create no copy. A failing write is harder to provoke portably, but where it can be arranged, the test should find the damaged file intact and no copy beside it.

@@ -5,6 +5,8 @@
  * A video override for this run only is written into each camera session's "video" attribute, and
  * each camera's own value is stashed in m_ownVideo. save() takes the override off while
  * serialising, and load() puts it back on newly loaded cameras.
+ * A damaged document that save() is about to replace (for instance a saved copy that loadAtStart()
+ * had to pass over) is first copied to a ".damaged" file beside it, so it can be mended by hand.
  */
 #include "CameraDocument.h"
 
@@ -18,6 +20,28 @@
 
 namespace demo {
 
+namespace {
+
+// Adds the cameras of the document at path to db. A file that cannot be read or is not a valid
+// document changes nothing, answers false and sets *error to a message that names the file.
+bool readDocument(const QString& path, kq::NodeDB& db, QString* error)
+{
+    const QString where = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Cannot read %1: %2").arg(where, file.errorString());
+        return false;
+    }
+    QString why;
+    if (!db.loadJson(file.readAll(), &why)) {
+        *error = QStringLiteral("%1 is not a valid camera document: %2").arg(where, why);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString CameraDocument::builtInPath() { return QStringLiteral(":/demo/cameras.json"); }
 
 QString CameraDocument::userDataPath()
@@ -37,22 +61,11 @@
 
 bool CameraDocument::load(const QString& path, QString* error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
-        return false;
-    }
-    const QByteArray json = file.readAll();
-
     // Check the document in a scratch database first: the shared one must
     // keep its cameras when the document is bad.
     kq::NodeDB scratch;
-    QString why;
-    if (!scratch.loadJson(json, &why)) {
-        *error = QStringLiteral("%1 is not a valid camera document: %2")
-                     .arg(QDir::toNativeSeparators(path), why);
-        return false;
-    }
+    if (!readDocument(path, scratch, error))
+        return false;
     // A valid document with no nodes is refused too, so a successful load always leaves at least
     // one camera.
     if (scratch.nodeIds().isEmpty()) {
@@ -86,10 +99,53 @@
         // saved copy, the built-in document is the first candidate.
         if (load(path, &error))
             return path == candidates.first();
+        // The refused file stays as it is. Should a later save() replace it, keepDamaged() copies
+        // a damaged one aside first.
         problems->append(error);
     }
     return false; // only when the built-in document itself is broken
 }
+
+namespace {
+
+// A free name beside path for a copy of a damaged document: cameras.json.damaged, then
+// cameras.json.damaged-2 and so on, so that earlier copies are never overwritten.
+QString damagedCopyPath(const QString& path)
+{
+    const QString first = path + QStringLiteral(".damaged");
+    QString candidate = first;
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = first + QLatin1Char('-') + QString::number(n);
+    return candidate;
+}
+
+// Copies the file at path aside when it is not a valid camera document. *kept is set to the path
+// of the copy and stays untouched when none is needed. Answers false with *error when the copy
+// cannot be made.
+bool keepDamaged(const QString& path, QString* kept, QString* error)
+{
+    // A missing or empty file has nothing to keep.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return true;
+    // A valid document without cameras is not damaged, although load() refuses it.
+    kq::NodeDB scratch;
+    QString why;
+    if (readDocument(path, scratch, &why))
+        return true;
+
+    const QString copy = damagedCopyPath(path);
+    QFile file(path);
+    if (!file.copy(copy)) {
+        *error = QStringLiteral("Cannot keep the damaged %1 as %2: %3")
+                     .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(copy), file.errorString());
+        return false;
+    }
+    *kept = copy;
+    return true;
+}
+
+} // namespace
 
 bool CameraDocument::save(QString* error) const
 {
@@ -100,6 +156,10 @@
         *error = QStringLiteral("Cannot create the folder for %1").arg(where);
         return false;
     }
+    // Done before the override comes off, so that returning here leaves the cameras as they are.
+    QString kept;
+    if (!keepDamaged(path, &kept, error))
+        return false;
     // The document gets the cameras' own video, not what this run shows.
     if (!m_videoOverride.isEmpty())
         showOverride(false);
@@ -112,6 +172,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(json) < 0 || !file.commit()) {
         *error = QStringLiteral("Cannot write %1: %2").arg(where, file.errorString());
+        // The damaged document is still in its place, so the copy is not needed.
+        if (!kept.isEmpty())
+            QFile::remove(kept);
         return false;
     }
     return true;
